When a text change touches part of a character made of several UTF-16 code units, assistive technologies are told of fragments. Replacing one emoji with another can send two lone surrogates, and adding a combining accent sends the accent without its letter, so a screen reader has nothing sensible to read out. Text changes should be announced in whole characters as the user perceives them. An accent added to an existing letter should therefore be told as a replacement of that letter. Positions stay in UTF-16 code units, equal texts still announce nothing, and changes that split no character are announced as today.

`announceTextChange` finds what two texts have in common at their starts and ends, and sends the middle as one insertion, removal or replacement. Both loops compare single elements of a `QString`, which are UTF-16 code units. A character that the user sees as one can take several of these units, so the common start or the common end can finish inside it, and the event then carries only a fragment.

The clearest case is one emoji replaced by another. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01. The first unit is equal, so `start` becomes 1, and `shorter - start` is 1, but the last units differ, so `end` stays 0. The present code therefore reports DE00 removed and DE01 inserted at position 1. Both are lone surrogates, which are not valid text, and what an assistive technology makes of them is probably a replacement mark or silence.

Combining marks suffer in a milder way. From "cafe" to "cafe" followed by U+0301, `start` is 4 and the event is an insertion of U+0301 at 4. This is valid Unicode, but the user now sees one accented letter where a plain one stood, and the event does not say which letter it is. A replacement of "e" by "e" with its accent at position 3 describes what happened on screen.

Checking only for surrogates would repair the first case and leave the second. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, so it brings no new dependency. It also leaves the rules about longer sequences to Qt, where they belong; how well the newest emoji sequences are grouped then depends on the Qt version in use. I prefer that to keeping a table of my own here.

A cut is acceptable only if it falls on a character boundary in both texts, because the removed part is taken from `before` and the inserted part from `after`. In the accent example, position 4 is a boundary in "cafe", where it is the end of the text, but not in the accented text. So I put one finder for each text in a small helper class, `CharacterEdges`, which shortens a common length until both finders agree. For the common end the two positions differ, since each is counted back from the size of its own text.

The order of the steps matters. If I computed both lengths first and shortened them afterwards, the common end would still be limited by the old `start`. Take U+1F600 becoming U+1F601 followed by U+1F600. Today `start` is 1 and `end` is 1, and the event inserts DE01 D83D at position 1, which is two halves of different emoji. With `start` shortened to 0 before the second loop runs, that loop may take two units, so `end` is 2 and the event is a clean insertion of U+1F601 at 0. Shortening only at the finish would have given a needless replacement of the whole text.

Shortening cannot make the two common parts overlap. The second loop is bounded by `shorter - start` with the shortened `start`, and `end` can only decrease after that. The "aa" to "aaa" example in the existing comment keeps its values: position 2 is a boundary in both texts, so `start` stays 2, `end` stays 0 and one "a" is inserted at 2. For equal texts `start` reaches the full size, which is a boundary, so both parts remain empty and the function returns without an event.

Empty texts need some care, because a finder over an empty string reports no boundary at all. Both helper loops stop at a length of 0 before asking, and a length above 0 is possible only when both texts have content. Typing the first character into an empty field therefore remains a plain insertion at 0.

The position in the event still counts UTF-16 code units, as QAccessible expects, so it keeps agreeing with the caret position, which the text field takes from its editor's `cursorPosition()`. I leave the caret and selection events alone, since they carry positions and no text to cut. The finders analyse both texts in full on each call, which is acceptable because the text field announces a change only while `accessibilityListens()` says that someone is there, and its texts are probably short.

A test can install an update handler with `QAccessible::installUpdateHandler` and check event type, position and strings. It should pin down the emoji replacement at 0, the accent added and taken away again, both as replacements of the letter, and the emoji inserted before one that shares its first surrogate. Alongside these, "aa" to "aaa", a change to or from an empty text, and equal texts should show that ordinary changes are told as before.

@@ -1,11 +1,14 @@
 /*
  * Turns changes in the painted controls into QAccessible events, each built on the stack and sent
  * at once. The announce functions do not ask accessibilityListens() themselves, so that check is
- * left to their callers. SpokenNotice instead hides and shows a child widget laid over its owner.
+ * left to their callers. A text change is told in whole characters as a user perceives them, while
+ * its position counts UTF-16 code units, as QAccessible does. SpokenNotice instead hides and shows
+ * a child widget laid over its owner.
  */
 #include "window/accessibility.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +25,50 @@
     bool listening;
 };
 
+// Knows where the characters of two texts begin and end. A character is here what a user perceives
+// as one: it can take several UTF-16 code units, as a surrogate pair or a letter with combining
+// marks does.
+class CharacterEdges final {
+public:
+    CharacterEdges(const QString &before, const QString &after)
+        : beforeFinder(QTextBoundaryFinder::Grapheme, before),
+          afterFinder(QTextBoundaryFinder::Grapheme, after),
+          beforeSize(before.size()),
+          afterSize(after.size())
+    {
+    }
+
+    // Shortens a common start of `length` code units until it splits no character of either text.
+    qsizetype wholeStart(qsizetype length)
+    {
+        while (length > 0 && !areEdges(length, length))
+            --length;
+        return length;
+    }
+
+    // Shortens a common end of `length` code units in the same way.
+    qsizetype wholeEnd(qsizetype length)
+    {
+        while (length > 0 && !areEdges(beforeSize - length, afterSize - length))
+            --length;
+        return length;
+    }
+
+private:
+    // Asked only when neither text is empty: a finder over an empty text reports no boundary.
+    bool areEdges(qsizetype inBefore, qsizetype inAfter)
+    {
+        beforeFinder.setPosition(inBefore);
+        afterFinder.setPosition(inAfter);
+        return beforeFinder.isAtBoundary() && afterFinder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder beforeFinder;
+    QTextBoundaryFinder afterFinder;
+    qsizetype beforeSize;
+    qsizetype afterSize;
+};
+
 } // namespace
 
 bool accessibilityListens()
@@ -36,12 +83,18 @@
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
         ++start;
+    // Two emoji often share their first surrogate, and an accent may join the letter before it.
+    // The start is shortened before the common end is sought, so that the end may take up what
+    // the start gives back.
+    CharacterEdges edges(before, after);
+    start = edges.wholeStart(start);
     qsizetype end = 0;
     // The bound keeps the common end from overlapping the common start: from "aa" to "aaa", start
     // is 2 and shorter - start is 0, so end stays 0 and one "a" is inserted at 2.
     while (end < shorter - start &&
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
+    end = edges.wholeEnd(end);
     const QString removed = before.mid(start, before.size() - start - end);
     const QString inserted = after.mid(start, after.size() - start - end);
     const int at = int(start);
